List and text rows that differ only in values their converter ignores should share one converter. Today `CreateStringConverter` gives two list rows with the same variant, type and spec separate converters as soon as their minimum or maximum differs, although a list converter is built from the spec alone. Text rows are also split by range and spec, although their converter takes neither. The duplicates behave identically and stay in the cache as long as it lives. Numeric rows must keep getting separate converters for different ranges and specs, and the keys that `MakeConverterKey` returns must stay as they are.

`CreateStringConverter` builds its key from five fields: variant, type, minimum, maximum and spec. It does this before it looks at the type, so every row is keyed the same way. The switch further down shows that the three converter classes need different things. `CStringConverterCont` takes the minimum, the maximum and the spec, `CStringConverterEnum` takes the spec only, and `CStringConverterStr` takes no argument at all. For list and text rows the key therefore distinguishes rows by values that cannot influence the object that gets built.

Take two `kParamSelector` rows with variant 0 and the spec "Off", line feed, "On", one with the range 0 to 0 and the other with 0 to 1. Under the present lines their keys begin with "0,6,0,0," and "0,6,0,1,", so the second row misses in the cache and a second, identical `CStringConverterEnum` is built and inserted. Similarly, a `kParamText` row with variant 0, range 0 to 16 and spec "x" has the key "0,4,0,16,x", while the same row with range 0 to 0 and an empty spec has "0,4,0,0,". That makes two `CStringConverterStr` objects with nothing to tell them apart.

This is more than a theoretical case. Binding a row replaces its minimum and maximum with the range of its converter, and a list converter reports 0 to n - 1 whatever range the row had. A row that starts with 0 to 0 and is bound a second time then probably arrives here with different numbers and gets a fresh converter for the same list. I still have to check how often rows are bound again. The cache never removes an entry, so each duplicate lasts until the cache is destroyed.

The fix is to neutralise the unused fields before the key is made. For list rows I set minimum and maximum to 0, and for text rows I also set the spec to the empty string. Both selector rows above then get the key that begins with "0,6,0,0,", and both text rows get "0,4,0,0,". The second request in each pair finds the first converter and returns it. Zero and the empty string are convenient because a row that already has those values keeps exactly the key it has today.

The obvious alternative is to do this inside `MakeConverterKey`, but that would change what the function promises. The tests expect "255,6,-1,0," for a type 6 record with minimum -1 and maximum 0, so it has to write a list row's range as given. It is a plain formatter of a record, and its comment about commas in the spec relies on that. The decision about which fields matter belongs with the code that knows which class will be built, so I put it next to `CreateStringConverter` and let the comment on the formatter point there.

Two places now depend on the type: the choice of key fields and the choice of class. If each had its own list of type constants, someone could add a type to one and forget the other, and a numeric type missing from the key rule would make rows with different ranges share a converter wrongly. I therefore map the type once to a small `ConverterFamily` value, and both the key rule and the switch use that value. The numeric family is the one that keeps its range, so that exception is written in a single condition.

I keep the variant and the type in the key for all families. The tests require numeric rows that differ in variant, or in `kParamNumber` against `kParamPiecewise`, to get different converters, so those fields have to count there. For lists and texts I could go further, but the need here is about ranges and an ignored spec, and keeping the same two leading fields everywhere makes the keys easier to read.

Numeric rows must come out exactly as before. Their record passes through the new step untouched, including the narrowing of both limits to `std::int16_t`, so a minimum of 65536 still counts as 0 in the key. The constructor still receives the original `int` limits. A null spec is still replaced by the empty string before anything else happens. An unknown type maps to `kNone`, and the switch returns null for it before `Insert` is reached, so nothing is stored for such a row.

What a caller can notice is pointer identity and the count. Two list rows with different ranges now receive the same pointer, and `Size` grows by one instead of two. Sharing is safe because converters hold no mutable state once they are made and the cache already owns them, so no caller may delete one.

A test should request a `kParamSwitch` converter with the ranges 0 to 0 and 0 to 1 and the same spec, then expect equal pointers and an unchanged `Size` after the second call. A second case should do the same for `kParamText` with different ranges and specs. It should also check that lists with different specs remain separate, because the spec is the one thing a list converter reads. The existing numeric checks already guard the other side, since a maximum of 126 against 127 must still give different converters.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared converters so that rows with equal keys use one object. CreateStringConverter
- * turns the row into a text key, asks the cache, and on a miss builds the converter and inserts
- * it. The cache owns the result, so callers must not delete it.
+ * blanks the fields that the row's converter does not read, turns the row into a text key, asks
+ * the cache, and on a miss builds the converter and inserts it. The cache owns the result, so
+ * callers must not delete it.
  */
 #include "model/StringConverterCache.h"
 
@@ -14,7 +15,8 @@
 
 // The spec comes last and the four numbers hold no commas, so a comma inside the spec cannot make
 // two different records share a key. Variant 0, type 5, range 0 to 127 and spec "x" give
-// "0,5,0,127,x". The longest head has 22 characters, well within the buffer.
+// "0,5,0,127,x". The longest head has 22 characters, well within the buffer. Every field is written
+// as given, whatever the type; CreateStringConverter blanks the unused ones beforehand.
 std::string MakeConverterKey(const ConverterKeyRecord& record) {
     char head[64];
     std::snprintf(head, sizeof head, "%u,%u,%d,%d,", static_cast<unsigned>(record.variant),
@@ -61,34 +63,69 @@
     return m_converters.size();
 }
 
+namespace {
+
+// The converter class that serves a row type. Both the key and the construction go by it, so the
+// two cannot disagree about a type.
+enum class ConverterFamily { kNone, kText, kList, kNumber };
+
+ConverterFamily FamilyOf(std::uint8_t type) {
+    switch (type) {
+    case kParamText:
+        return ConverterFamily::kText;
+    case kParamSelector:
+    case kParamPopup:
+    case kParamSwitch:
+        return ConverterFamily::kList;
+    case kParamNumber:
+    case kParamPiecewise:
+    case kParamNumber2:
+        return ConverterFamily::kNumber;
+    default:
+        return ConverterFamily::kNone;
+    }
+}
+
+// Blanks the fields that the family's converter does not read, so that they cannot keep two rows
+// from sharing. Only numbers use the row's range, and texts do not use the spec either. Variant
+// and type always count.
+ConverterKeyRecord KeepUsedFields(ConverterFamily family, ConverterKeyRecord record) {
+    if (family != ConverterFamily::kNumber) {
+        record.minimum = 0;
+        record.maximum = 0;
+    }
+    if (family == ConverterFamily::kText)
+        record.spec = "";
+    return record;
+}
+
+}  // namespace
+
 IStringConverter* CreateStringConverter(StringConverterCache& cache, std::uint8_t variant,
                                         std::uint8_t type, int minimum, int maximum,
                                         const char* spec) {
     if (spec == nullptr)
         spec = "";
-    const std::string key =
-        MakeConverterKey({variant, type, static_cast<std::int16_t>(minimum),
-                          static_cast<std::int16_t>(maximum), spec});
+    const ConverterFamily family = FamilyOf(type);
+    const std::string key = MakeConverterKey(
+        KeepUsedFields(family, {variant, type, static_cast<std::int16_t>(minimum),
+                                static_cast<std::int16_t>(maximum), spec}));
     if (IStringConverter* found = cache.Find(key))
         return found;
     // No lock is held while the converter is built, so two threads may both build one for the same
     // key; Insert keeps the first.
     IStringConverter* made = nullptr;
-    switch (type) {
-    case kParamText:
+    switch (family) {
+    case ConverterFamily::kText:
         made = new CStringConverterStr();
         break;
-    case kParamSelector:
-    case kParamPopup:
-    case kParamSwitch:
+    case ConverterFamily::kList:
         made = new CStringConverterEnum(spec);
         break;
-    case kParamNumber:
-    case kParamPiecewise:
-    case kParamNumber2:
+    case ConverterFamily::kNumber:
         made = new CStringConverterCont(minimum, maximum, spec);
         break;
-    default:
+    case ConverterFamily::kNone:
         return nullptr;
     }
     return cache.Insert(key, made);
